When a test built on MainFormTest fails, its temporary directory is removed in TearDown, and what the fakes recorded is lost. Only the assertion text remains. I want an opt-in: with the environment variable KEEP_FAILED_TEST_FILES set to a non-zero number, a failed test keeps its directory, named after the test, and stderr says where it is. The directory should also hold a readable report of the main window's state, the message boxes and file dialogs the test has not taken, and the port record. Passing tests still clean up, and without the variable the directories are handled as today.

TearDown ends every test the same way. It destroys the forms, lets posted events run, turns each port protocol violation into a failure, and then calls tempDirHolder.reset(). That reset removes the QTemporaryDir and its files whether the test passed or failed. For a passing test this is right. For a failing one it destroys the project file that the test loaded or saved, which is often the first thing I want to open.

The files are only half of what is lost. The window's fields go with the forms, and right after the reset the code calls clearFakes and switches MessageBox and FileDialog out of test mode. By then nobody has written down which boxes were shown or what reached the port. The tests drive exactly these things, so a bare assertion message often leaves me adding temporary prints and running the test again.

I make this opt-in rather than keeping every failed directory. Keeping them by default would fill the temp directory on machines where nobody looks at it, and it would change what happens today. An environment variable fits because the fixture has no command line of its own and its header stays as it is. I read it with qEnvironmentVariableIntValue, so unset, 0 or text that is not a number all mean off, and 1 means on.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes the later reset release the object and leave the directory on disk. The tempDirHolder.reset() call therefore stays where it is for both cases. The comment on tempDirHolder says that resetting removes the directory with its files, which is no longer true without exception, so it has to mention the kept case.

The moment of the decision matters. HasFailure() has to be asked after the loop over PortRecorder::violations(), because that loop can itself fail a test whose body passed. It also has to be asked before the reset and before the fakes are cleared. The place directly in front of tempDirHolder.reset() meets both conditions, and a latch write made while the forms are destroyed is already in the port record by then.

The window's state cannot wait that long, because m_forms is replaced at the top of TearDown. I therefore read it into a string before that and use the string only if the test turns out to have failed. Reading it without first checking the variable costs a few plain field reads and saves a branch. A test may never call createForms, or may already have dropped its forms, so a null MainForm gives a line saying there is no main window.

For the report I use what the seams already offer. MessageBox::shown() returns the boxes without consuming them, FileDialog::takeRequests() returns the dialog requests, and PortRecorder::log() returns writes and pauses in call order. A test that has called takeShown or takeRequests has removed those entries, so the report's headings say that these are the ones the test did not take. Likewise, a test that calls PortRecorder::clear() leaves only what came after that call. Emptying the dialog requests at this point is harmless, since the test body is over.

Several kept directories with random names would be hard to tell apart, so with the variable set the directory carries the test's name. Parameterized tests have slashes in their suite and test names, and a slash in a QTemporaryDir template would point into a parent directory that does not exist. I replace each slash with an underscore. With the variable off, the default constructor is used as now, so the ordinary paths stay the same.

Take a parameterized test whose full name is Files/OpenTest.Opens/0 and which fails after loadRows({{5, 0, 0, 1}, {3, 1, 0, 1}}). Today its directory has the default QTemporaryDir name and is gone after TearDown, project.lpt included. With KEEP_FAILED_TEST_FILES=1 the directory is called Files_OpenTest.Opens_0- followed by six random characters. It remains with project.lpt and failure-report.txt inside, and stderr prints the full test name and the path. The report probably says channels: 2 if the load succeeded.

The same test with the variable set to 0, or passing with it set to 1, leaves nothing behind. In the first case keepRequested() is false, and in the second HasFailure() is false, so setAutoRemove is never called and the reset removes the directory as it does now.

Two failure paths need care. If the temporary directory could not be created, its path is empty, and a report built from that path would land in the current working directory. The isValid() check prevents this by skipping the keeping altogether. If the directory exists but the report cannot be opened, for example because the test changed its permissions, the directory is still kept and stderr gives the reason. Neither path adds a failure, because the test has already failed and its real cause should stay the visible one.

This is awkward to pin down inside the suite itself, since it takes a test that really fails. A check could run a small test program that fails on purpose with the variable set, then look for the directory and for failure-report.txt in it. It should also cover the variable being unset, a passing test, a test without forms and a parameterized name. Existing tests expect nothing new, because without the variable the only extra work in TearDown is reading the window's fields and asking whether the test failed.

@@ -13,17 +13,75 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QToolBar>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Owns the directory on disk, while the fixture keeps only its path; resetting it removes the
-// directory with its files.
+// directory with its files, unless keepTempDir was called before.
 std::unique_ptr<QTemporaryDir> tempDirHolder;
+
+// KEEP_FAILED_TEST_FILES=1 in the environment keeps the directory of each test that failed, with
+// a report of what the fixture saw beside the test's own files.
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("KEEP_FAILED_TEST_FILES") != 0;
+}
+
+QString currentTestName()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+std::unique_ptr<QTemporaryDir> makeTempDir()
+{
+    if (!keepRequested())
+        return std::make_unique<QTemporaryDir>();
+    // The names of parameterized tests hold slashes, which would split the path.
+    const QString name = currentTestName().replace(u'/', u'_');
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name + u"-XXXXXX"_s));
+}
+
+QString describeWindow(const TMainForm *window)
+{
+    if (!window)
+        return u"no main window\n"_s;
+    return u"project: "_s + window->SaveDialog1.FileName + u"\nchannels: "_s + QString::number(window->ChannelCount)
+        + u"\nedits to undo: "_s + QString::number(window->UndoJournal.Count()) + u"\nrunning: "_s
+        + QString::number(window->Running) + u"\npaused: "_s + QString::number(window->Paused)
+        + u"\nrun second: "_s + QString::number(window->RunSecond) + u"\n"_s;
+}
+
+// Leaves the directory on disk and writes the report into it.
+void keepTempDir(const QString &window)
+{
+    tempDirHolder->setAutoRemove(false);
+    std::cerr << currentTestName().toStdString() << ": files kept in " << tempDirHolder->path().toStdString() << '\n';
+    QFile file(tempDirHolder->filePath(u"failure-report.txt"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::cerr << "no failure report: " << file.errorString().toStdString() << '\n';
+        return;
+    }
+    QTextStream out(&file);
+    out << currentTestName() << "\n\n" << window;
+    out << "\nMessage boxes the test did not take:\n";
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        out << box.caption << ": " << box.text << '\n';
+    out << "\nFile dialogs the test did not take:\n";
+    for (const FileDialog::Request &request : FileDialog::takeRequests())
+        out << (request.save ? "save" : "open") << " \"" << request.fileName << "\" " << request.filter << '\n';
+    out << "\nPort record (address value; a pause is -1 and its milliseconds):\n";
+    for (const PortWrite &entry : PortRecorder::log())
+        out << entry.address << ' ' << entry.value << '\n';
+}
 }
 
 void MainFormTest::SetUp()
@@ -36,12 +94,14 @@
     mmtimer::useManualClock();
     dynlib::clearFakes();
     dynlib::registerFake(u"Inpout32"_s, {{"Out32", reinterpret_cast<FARPROC>(&RecordingOut32)}});
-    tempDirHolder = std::make_unique<QTemporaryDir>();
+    tempDirHolder = makeTempDir();
     m_tempDir = tempDirHolder->path();
 }
 
 void MainFormTest::TearDown()
 {
+    // Read before the window goes; whether the test failed is known only after the checks below.
+    const QString window = describeWindow(m_forms.MainForm.get());
     // Done while the fakes still stand, so that a port write made on the way out is recorded and
     // checked below.
     m_forms = TProgramForms();
@@ -49,6 +109,9 @@
     // Whatever the test did, every latch write reached the port whole.
     for (const std::string &violation : PortRecorder::violations())
         ADD_FAILURE() << "port protocol: " << violation;
+    // A directory that could not be created has an empty path, and nothing to keep.
+    if (HasFailure() && keepRequested() && tempDirHolder->isValid())
+        keepTempDir(window);
     tempDirHolder.reset();
     mmtimer::useRealClock();
     sleeper::resetSleepFunction();
